WriteZip can report success for an archive that differs from its input: an entry whose name ends in a slash loses its data, and a refused deflate setting goes unnoticed. Such data should be kept and such a refusal reported, because callers trust the returned bytes.

The loop in WriteZip picks the kind of entry from the name alone. If `e.name` ends in a slash, it calls `zip_dir_add`, which has no parameter for content, and `e.data` is never looked at. An entry named "word/" with the three bytes "abc" is therefore added as an empty directory, and `index` is valid, so nothing signals the loss. The other branch has a quieter gap of the same sort: the return value of `zip_set_file_compression` is discarded, so an entry that libzip refuses to set to deflate still counts as added correctly.

The struct `ZipEntry` lets any name carry data, and docx_template.cpp uses both ReadZip and WriteZip, so an odd entry in a template can probably reach this loop. I could reject a slash name that has data, but that would turn a package that is written today into an error. Keeping the bytes is the milder choice. I take the `zip_dir_add` path only when `e.data` is empty, and let everything else go through `zip_file_add`, which receives the same UTF-8 name and a source over the data. With that, "word/" with "abc" is added with a three-byte source under its unchanged name, while "word/" with no data still becomes a plain directory entry.

For the compression setting I set `index` to -1 when the call returns non-zero. The check right after the branches already tests `index < 0` and takes its text from `zip_strerror(za)`, so the refusal gets libzip's own reason without a second error path. The data source must not be freed in this case, because the archive has owned it since `zip_file_add` succeeded. Only a failed add leaves the source with this code.

A test should write "word/" with "abc" next to an empty "leer/", read the archive back with ReadZip, and expect both names in order, with three bytes and zero bytes respectively. The refused setting is hard to provoke from outside, since deflate is a standard libzip method and the index has just been returned by the add. I would check that part by reading the code.

@@ -143,8 +143,10 @@
     for (const ZipEntry &e : entries) {
         const QByteArray name = e.name.toUtf8();
         zip_int64_t index;
-        // A trailing slash marks a directory entry, which is added without data.
-        if (e.name.endsWith(u'/')) {
+        // A trailing slash marks a directory entry. zip_dir_add takes no data, so it is used only
+        // when there is none. An entry that has bytes under such a name is added like a file, so
+        // that its content is not dropped silently.
+        if (e.name.endsWith(u'/') && e.data.isEmpty()) {
             index = zip_dir_add(za, name.constData(), ZIP_FL_ENC_UTF_8);
         } else {
             // The data source points into e.data, so the entries must stay unchanged until
@@ -157,11 +159,13 @@
             }
             index = zip_file_add(za, name.constData(), data, ZIP_FL_ENC_UTF_8);
             // If the add fails, the archive has not taken the data source and it is freed here.
-            // Otherwise the entry is set to deflate at the default level (0).
+            // Otherwise the entry is set to deflate at the default level (0). The archive owns the
+            // data source by then, so a refused setting must not free it; the negative index hands
+            // the failure to the check below.
             if (index < 0)
                 zip_source_free(data);
-            else
-                zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
+            else if (zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) != 0)
+                index = -1;
         }
         if (index < 0) {
             const QString why = QString::fromLocal8Bit(zip_strerror(za));
